The `tollway screens` tests miss two kinds of fault. A run for one screen passes even if the folder also holds pictures nobody asked for, or if the index page shows an image that is not in the folder. The refusal test only looks for an index page once at the end, so pictures left behind by a refused command go unnoticed. It also tries each wrong value without the other options. Please make the tests catch these faults, name the refused command concerned, and cover wrong values inside an otherwise complete command.

The checks on a successful run all go in one direction. For each language the loop searches the index for `src=` followed by the quoted file name, and after the loop the only remaining statement is that the page does not contain `http`. So the test proves that the wanted pictures are named, but it says nothing about a surplus, either in the folder or on the page.

Two examples show the gap. Suppose the command ignores part of its `--screen` filter and also writes `title-English.png`. The present checks still pass, because the loop never asks about that name. Suppose instead that the index carries one more image with `src="thumbs/old.png"`. The searches for the real names succeed, `http` is absent, and the test passes although the page shows a broken image to whoever reviews it offline.

The refusal test has a similar blind spot. Inside the loop it checks the exit code and the usage text, and after the loop it checks once that `index.html` is absent from folder `a`. An index page is most naturally written after the pictures it lists, so a command that draws some pictures and only then notices the fault would probably leave PNG files and no index. The present check passes in that situation. When it does fail, it cannot say which command wrote the file, because it stands outside the loop and does not print `line`.

For the folder I want the set of PNG names that are really there, so I add a small helper, `PicturesIn`, which returns them as a `std::set` of file names. It has to accept a folder that does not exist, since a refused command may well never create one, and `fs::directory_iterator` throws on a missing path. Returning an empty set in that case lets the same helper serve both tests. After the language loop I expect exactly seven pictures. The loop has already found one per language, so a count of seven leaves no room for another. With the stray `title-English.png` the count is eight and the test fails.

For the page I collect the value of each `src` attribute with a second helper, `SourcesIn`, and compare that set with the set of pictures. Looking for more forbidden strings next to `http`, such as `..` or a leading slash, would be the smaller change, but it would have to guess every wrong form, and it would still accept `thumbs/old.png`. Comparing the two sets rejects any reference that is not the bare name of a picture in the folder. A set also ignores order and repetition, which is what I want: nothing here says how the page orders its pictures or that it may show one only once. I keep the `http` search, because it also covers addresses outside `src`, such as links or style sheets.

The scan in `SourcesIn` is plain string searching, not HTML parsing. It steps past each opening `src="` and takes the text up to the next quote. If the closing quote is missing, it takes the rest of the page, which matches no picture name, so a malformed page fails the comparison and the loop still ends.

In the refusal test I move the check for leftovers into the loop and widen it to pictures as well as the index, with `line` in both messages. The cases that name a folder share `a`, so a file left by one command is still there when the next one is checked, and later cases would then fail too. I accept this, because the first failure reported names the command that wrote the file. A separate folder for each case would mean rewriting the whole table for little gain.

The table needs better cases too. The entries for `10x10`, `Klingon`, `no_such_screen` and `--bogus` each give only the folder and the fault, so they never show a fault arriving together with options that are all in order. I add five fuller commands that combine `270x480`, `all` and `leave`, values the first test probably already runs with, and put a single fault in each. The one ending in `--bogus` is the most telling: everything before it is usable, so a program that starts drawing before it has read all its arguments would leave pictures in `a`, and the new check would report them.

These cases expect only what the shorter ones already expect, namely exit code 2 and the usage text, so they ask for no new behaviour. I leave out guesses such as `--size` without a value, because nothing in this table settles how the program treats that. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The names of the pictures in a folder. A folder that does not exist holds none.
+std::set<std::string> PicturesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The value of each src attribute in the page, as it is written there.
+std::set<std::string> SourcesIn(const std::string& html) {
+    const std::string open = "src=\"";
+    std::set<std::string> sources;
+    for (auto at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+        at += open.size();
+        // Without a closing quote the rest of the page is taken, which matches no picture.
+        sources.insert(html.substr(at, html.find('"', at) - at));
+    }
+    return sources;
 }
 
 TEST(ScreensCommand, WritesEachLanguageOfAScreenAtTheSizeAndAnOfflineIndex) {
@@ -48,6 +71,11 @@
         // picture by its bare file name, relative to its own folder.
         EXPECT_NE(index.find("src=\"" + file + "\""), std::string::npos);
     }
+    // The loop found one picture per language, so a count of seven leaves no room for others.
+    const auto pictures = PicturesIn(out);
+    EXPECT_EQ(pictures.size(), 7u);
+    // The page shows those pictures and no image that is missing from the folder.
+    EXPECT_EQ(SourcesIn(index), pictures);
     // Reviewed offline: nothing is fetched from elsewhere.
     EXPECT_EQ(index.find("http"), std::string::npos);
 }
@@ -65,6 +93,15 @@
         {"screens", "--out", (dir / "a").string(), "--language", "Klingon"},
         {"screens", "--out", (dir / "a").string(), "--screen", "no_such_screen"},
         {"screens", "--out", (dir / "a").string(), "--bogus"},
+        // The same faults in a command that is otherwise complete, so that there is something to
+        // draw if the fault is noticed too late.
+        {"screens", "--out", (dir / "a").string(), "--size", "wide", "--language", "all", "--screen", "leave"},
+        {"screens", "--out", (dir / "a").string(), "--size", "10x10", "--language", "all", "--screen", "leave"},
+        {"screens", "--out", (dir / "a").string(), "--size", "270x480", "--language", "Klingon", "--screen", "leave"},
+        {"screens", "--out", (dir / "a").string(), "--size", "270x480", "--language", "all",
+         "--screen", "no_such_screen"},
+        {"screens", "--out", (dir / "a").string(), "--size", "270x480", "--language", "all",
+         "--screen", "leave", "--bogus"},
     };
     for (const auto& args : bad) {
         std::string line;
@@ -73,10 +110,11 @@
         // The output is merged, so the usage text is found whichever stream it was printed to.
         EXPECT_EQ(run.exitCode, 2) << line << "\n" << run.out;
         EXPECT_NE(run.out.find("usage: tollway screens"), std::string::npos) << line;
+        // The cases that name a folder share this one, so a file left by one case is still there
+        // for the next: the first failure names the command that wrote it.
+        EXPECT_TRUE(PicturesIn(dir / "a").empty()) << line;
+        EXPECT_FALSE(fs::exists(dir / "a" / "index.html")) << line;
     }
-    // The cases that name a folder share this one, so a single check after the loop covers them
-    // all.
-    EXPECT_FALSE(fs::exists(dir / "a" / "index.html"));
 }
 
 }  // namespace
